The code that decides which commands are available on a page is harder to follow than its rules. It tests the same page condition repeatedly and sets the button and the menu item separately even where they always agree. The scan and hunt lock also lists Restore, only to skip it on unlocking. Make both read as the rules they express, with the same commands enabled as today.

setCommandState sorts the page tag into four booleans, files, charts, hints and result, and most of its calls then combine them again. The condition files || result appears five times and only means a page that is neither Charts nor Hints. Mark, Delete, List and Print each get an enableButton call and an enableMenuItem call with the same value, several lines apart. That hides the one real difference between the two kinds of control: the Archive button depends on the selected directory, while the Archive menu item does not.

I name the shared condition once, as fileRows, and use MainCommands::enable for the four commands whose button and menu item agree. That function sets both, where they exist, and lockCommands already calls it for these same commands. Archive keeps its two separate calls, now next to each other with a comment. Rename and Restore keep button calls only, because setCommandState sets no menu item for them today and I do not want it to start. A table of commands and page conditions would also remove the repetition, but the Archive exception would need its own column, which is more machinery than eight calls deserve.

The archive test needs care. Today inArchive looks only at the selected node, and each use brings in files separately. I move the page test into inArchive, so it is true only on the Files page. With Files active and an archive selected, the present expressions give false for the Archive and Rename buttons, true for the Archive menu item and true for Restore. The new ones give fileRows true and inArchive true, hence the same four values. With a result page active and the same archive still selected, the present code takes the result branch and enables the Archive and Rename buttons, with Restore off. In the new code inArchive is false there, so fileRows && !inArchive is true and Restore is off again. On Charts and Hints fileRows is false, which turns off Mark, Delete, Archive and Rename as now, and List still goes off only on Charts.

In lockCommands, Restore sits in the list but is skipped when locked is false. I take it out of the loop and disable it afterwards only when locked is true. Locking still disables all ten commands, and unlocking still enables nine and leaves Restore as it was. Restore is now disabled last instead of in the middle, which should not matter because the calls are independent of one another. After a hunt the window unlocks and then runs the page change, which gives Restore its proper state, so the exception has to stay.

No signature changes, so callers are unaffected. A test should pin the button and menu item states on Files with a plain directory, on Files with an archive, on a result page with an archive selected, and on Charts and Hints. The result page case matters most, because it would break if the page test were dropped from inArchive. A further check should confirm that unlocking alone does not enable Restore.

@@ -42,35 +42,30 @@
 }
 
 void TfrmQuilmar::setCommandState(PageTag tag) {
-    const bool files = tag == PageTag::Files;
     const bool charts = tag == PageTag::Charts;
-    const bool hints = tag == PageTag::Hints;
-    const bool result = !files && !charts && !hints;
+    const bool fileRows = !charts && tag != PageTag::Hints;
     const TDirInfo* selected = selectedNode();
-    const bool inArchive = selected != nullptr && selected->IsArchive;
-
-    commands_->enableButton(Command::Mark, files || result);
-    commands_->enableButton(Command::Delete, files || result);
-    commands_->enableButton(Command::Archive, files ? !inArchive : result);
-    commands_->enableButton(Command::Rename, files ? !inArchive : result);
-    commands_->enableButton(Command::Restore, files && inArchive);
-    commands_->enableButton(Command::Print, true);
-    commands_->enableButton(Command::List, !charts);
-    commands_->enableMenuItem(Command::Mark, files || result);
-    commands_->enableMenuItem(Command::Delete, files || result);
-    commands_->enableMenuItem(Command::Archive, files || result);
-    commands_->enableMenuItem(Command::List, !charts);
-    commands_->enableMenuItem(Command::Print, true);
+    const bool inArchive = tag == PageTag::Files && selected != nullptr && selected->IsArchive;
+
+    commands_->enable(Command::Mark, fileRows);
+    commands_->enable(Command::Delete, fileRows);
+    commands_->enable(Command::List, !charts);
+    commands_->enable(Command::Print, true);
+    // The Archive button follows the selected directory, its menu item only the page.
+    commands_->enableButton(Command::Archive, fileRows && !inArchive);
+    commands_->enableMenuItem(Command::Archive, fileRows);
+    commands_->enableButton(Command::Rename, fileRows && !inArchive);
+    commands_->enableButton(Command::Restore, inArchive);
 }
 
 void TfrmQuilmar::lockCommands(bool locked) {
     for (const Command command :
          {Command::Hunt, Command::Scan, Command::Mark, Command::Delete, Command::Archive,
-          Command::Rename, Command::Restore, Command::Print, Command::List, Command::Options}) {
-        if (!locked && command == Command::Restore)
-            continue; // the page change sets it for the selected directory
+          Command::Rename, Command::Print, Command::List, Command::Options})
         commands_->enable(command, !locked);
-    }
+    // Unlocking leaves Restore alone: the page change sets it for the selected directory.
+    if (locked)
+        commands_->enable(Command::Restore, false);
 }
 
 TfrmQuilmar::Page* TfrmQuilmar::pageOf(PageTag tag) {
